The reader fuzz target does not check the line numbers that the library gives. `ReadDatFile` reports where a read failed in `res_dat_err_line` and why in `res_dat_err_what`, each record has a `line`, and `GetSettingLine` does the same for settings. A number outside the file, or a place left over from an earlier failure, would go unnoticed and send the author of a data file to the wrong line.

Please have the target hold these numbers to what `res_dat.h` promises, after successful reads, failed reads, the read-back and the read with a failing allocation.

The target reads arbitrary bytes as a data file and checks the outcome through `res_dat_err_flag`. A failed read must leave the code 2, a successful read must leave the flag at `kUntouched`, and a read with a failing allocation must leave the code 1. None of these checks looks at the place of the failure or at the line numbers kept with the records.

Those numbers have a written contract in `res_dat.h`. `res_dat_err_line` is a physical line counted from 1, or 0 when the failure has no line, and running out of memory is named as such a case. `ReadDatFile` empties both the line and the text when it starts, so they are 0 and null after a successful read. A record's `line` is 0 only when the record was not read from a file. `GetSettingLine` gives 0 for a setting that is absent or does not belong to the variant.

This is a good subject for fuzzing, because line counting goes wrong on odd input: lines longer than the reader's buffer, a last line without a line end, or stray control bytes. A wrong number crashes nothing, so the sanitizers say nothing about it either. Only an explicit check can find it.

The simplest strong property is a range. I count the line ends in the input and add one for the text after the last of them, and no reported line may exceed that. I considered checking that the numbered line contains the record's name, but the library has passes that reformat identifiers after reading, so that check would probably need a second copy of the parsing rules in the target. The range needs no knowledge of the format.

NUL bytes need care. If the reader takes its lines as C strings, a NUL inside a long line may hide the fact that the line goes on, and the next piece could then be counted as a new line. That is an inference about the reader, so `MaxLines` counts a NUL like a line end. The limit becomes slightly looser for binary input and stays the same for ordinary text.

As an example, take the three bytes `x`, line end, `y`. `MaxLines` gives 2. If the read fails, the present lines accept the run as soon as the flag is 2, even if `res_dat_err_line` is 3. With the new check, 0, 1 and 2 pass, while 3 is printed together with the limit and stops the run.

Checking the place after a read is not enough, since both variables start out empty and a read that forgets to reset them could pass by luck. The target already uses 77 in the flag for a similar purpose. `SpoilErrorPlace` therefore sets the line to -1 and the text to a private string before the reads. -1 lies outside the accepted range, so a leftover value is always caught, and the text is compared by address.

For a failed read I require only that the text is no longer the private one. The header allows a null text when there is none, and it does not say that a content failure always has one. Demanding a text there would go beyond the contract. For the failing allocation the limit passed to `CheckErrorPlace` is 0, which leaves 0 as the only accepted line.

After a successful read, `CheckLines` walks the monitors with their display modes and then the timing blocks, and wants each line between 1 and the limit. For the settings it asks for agreement in both directions: a value must come with a line in the file, and a null value must come with 0. It also asks for each setting in capitals, because the header says that any case works.

`MemConfig` depends on the variant. `GetMemConfig` is declared only when `RES_DAT_MEMCONFIG` or `RES_DAT_ANY_KIT` is defined, so `Settings` calls it under the same condition and otherwise leaves the value null. The general rule then covers the interactive variant without a special case, since a setting that does not belong to the variant must give 0.

The read-back allows an exact check, because the target itself appends the last two lines, `MemSize` and then `MemConfig`. Suppose the writer produces 10 lines. The finished file then has 12 line ends, `MaxLinesOfFile` gives 13, and `last` is 12 because nothing follows the final line end. `MemSize` must report 11 and, where the variant has it, `MemConfig` must report 12. Today the read-back compares only the database values, so a count that is off by one passes.

The line numbers must not go into `Snapshot`. The written file can be laid out differently from the input, so the same record may well stand on another line, and `CheckSame` would then reject a correct read-back. I keep them in a separate list from `TakeLines`, which is compared only around `CheckDatabase`. That shows that enumerating, marking and writing leave the numbers alone.

The cost per input stays small: one pass over the input bytes, a few walks over the lists, and one read of the written file when the read-back runs. There is no additional `ReadDatFile` call. That matters because the comment on the failing allocation already explains that a third read on every input would be too expensive.

For a person working on a failure, the bare condition text would say little. `CheckLine` and `CheckErrorPlace` therefore print the number and the limit first, in the way `CheckSame` prints both databases. The existing inputs still have to be replayed in each variant of the library. A useful set of seeds would contain a line longer than the reader's buffer, a file without a final line end, a file with a NUL byte, and a failure that follows a long line.

@@ -2,9 +2,10 @@
 // of the library. Bytes in as a data file; when the read succeeds, every
 // enumerator runs over every monitor, the first monitor and display mode
 // are marked, both writers run, and the written data file must read back
-// to the same database. Some files are then read once more with one of
-// their allocations failing. Every run ends with the whole database freed,
-// so a leak shows at once.
+// to the same database. The line numbers that the library gives, for a
+// failure and for the records and settings, must lie in the file. Some
+// files are then read once more with one of their allocations failing.
+// Every run ends with the whole database freed, so a leak shows at once.
 #include "fuzz_util.h"
 
 #include "res_dat.h"
@@ -28,6 +29,59 @@
     }
   }
   return true;
+}
+
+// How many lines the bytes make at most. The text after the last line end
+// counts as one more line, and so does the text after a NUL byte, where a
+// line may end for the reader.
+long MaxLines(const uint8_t *data, std::size_t size) {
+  long lines = 1;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == '\n' || data[i] == '\0') {
+      ++lines;
+    }
+  }
+  return lines;
+}
+
+// The same for the bytes of a file.
+long MaxLinesOfFile(const std::string &path) {
+  std::FILE *fp = std::fopen(path.c_str(), "rb");
+  FUZZ_CHECK(fp != nullptr);
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), fp)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  FUZZ_CHECK(std::ferror(fp) == 0);
+  FUZZ_CHECK(std::fclose(fp) == 0);
+  return MaxLines(bytes.data(), bytes.size());
+}
+
+// A place of failure that no read gives, set before a read to show that
+// the read empties the old place.
+const long kStaleLine = -1;
+const char kStaleWhat[] = "stale";
+
+void SpoilErrorPlace() {
+  res_dat_err_line = kStaleLine;
+  res_dat_err_what = kStaleWhat;
+}
+
+// After a successful read.
+void CheckNoErrorPlace() {
+  FUZZ_CHECK(res_dat_err_line == 0);
+  FUZZ_CHECK(res_dat_err_what == nullptr);
+}
+
+// After a failed read: a line up to the last one, or 0 for no line.
+void CheckErrorPlace(long last) {
+  if (res_dat_err_line < 0 || res_dat_err_line > last) {
+    std::fprintf(stderr, "failure at line %ld of %ld\n", res_dat_err_line, last);
+  }
+  FUZZ_CHECK(res_dat_err_line >= 0 && res_dat_err_line <= last);
+  FUZZ_CHECK(res_dat_err_what != kStaleWhat);
 }
 
 // The database as values, to compare two reads.
@@ -126,6 +180,73 @@
   return s;
 }
 
+struct Setting {
+  const char *id;
+  const char *upper_id;
+  const char *value; // null: absent, or not a setting of the variant
+};
+
+std::vector<Setting> Settings() {
+  const char *mem_config = nullptr;
+#if defined(RES_DAT_MEMCONFIG) || defined(RES_DAT_ANY_KIT)
+  mem_config = GetMemConfig();
+#endif
+  return {{"BusType", "BUSTYPE", GetBusType()},
+          {"MemAddr", "MEMADDR", GetMemAddr()},
+          {"DefMode", "DEFMODE", GetDefaultRes()},
+          {"MemSize", "MEMSIZE", GetMemSize()},
+          {"MemConfig", "MEMCONFIG", mem_config}};
+}
+
+// The line numbers of the database. They are kept out of the snapshot,
+// because a written file may have its records on other lines.
+std::vector<long> TakeLines() {
+  std::vector<long> lines;
+  for (Tag_Monitor_Entry *m = GetMonitorEntryHead(); m != nullptr; m = m->next) {
+    lines.push_back(m->line);
+    for (Tag_Resolution_Entry *r = m->res_list; r != nullptr; r = r->next) {
+      lines.push_back(r->line);
+    }
+  }
+  for (Tag_Timing_Info *t = GetTimingInfoHead(); t != nullptr; t = t->next) {
+    lines.push_back(t->line);
+  }
+  for (const Setting &s : Settings()) {
+    lines.push_back(GetSettingLine(s.id));
+  }
+  return lines;
+}
+
+void CheckLine(const char *name, long line, long last) {
+  if (line < 1 || line > last) {
+    std::fprintf(stderr, "\"%s\" at line %ld of %ld\n", Str(name).c_str(), line, last);
+  }
+  FUZZ_CHECK(line >= 1 && line <= last);
+}
+
+// After a successful read every record has a line of the file, and a
+// setting has one exactly when it has a value.
+void CheckLines(long last) {
+  for (Tag_Monitor_Entry *m = GetMonitorEntryHead(); m != nullptr; m = m->next) {
+    CheckLine(m->monitor_id_string, m->line, last);
+    for (Tag_Resolution_Entry *r = m->res_list; r != nullptr; r = r->next) {
+      CheckLine(r->res_id_string, r->line, last);
+    }
+  }
+  for (Tag_Timing_Info *t = GetTimingInfoHead(); t != nullptr; t = t->next) {
+    CheckLine(t->res_id_string, t->line, last);
+  }
+  for (const Setting &s : Settings()) {
+    long line = GetSettingLine(s.id);
+    if (s.value != nullptr) {
+      CheckLine(s.id, line, last);
+    } else {
+      FUZZ_CHECK(line == 0);
+    }
+    FUZZ_CHECK(GetSettingLine(s.upper_id) == line);
+  }
+}
+
 // The longest text the writer may put on a line and still have the
 // reader take the line in one piece (255 characters with its prefix).
 const std::size_t kLongestPlain = 200;
@@ -238,7 +359,8 @@
 }
 
 // The written data file with the settings that the writer leaves out
-// added: it must read back to the same database.
+// added: it must read back to the same database. The added settings,
+// MemSize and then MemConfig, are the last two lines of the file.
 void CheckReadBack(const Snapshot &before) {
   static const std::string dat = fuzz::ScratchDir::File("out.dat");
   std::FILE *fp = std::fopen(dat.c_str(), "ab");
@@ -247,7 +369,15 @@
   FUZZ_CHECK(std::fclose(fp) == 0);
   FreeResDat();
   res_dat_err_flag = 0;
+  SpoilErrorPlace();
   FUZZ_CHECK(ReadDatFile(dat.c_str()) == 1);
+  CheckNoErrorPlace();
+  const long last = MaxLinesOfFile(dat) - 1; // nothing follows the last line end
+  CheckLines(last);
+  FUZZ_CHECK(GetSettingLine("MemSize") == last - 1);
+#if defined(RES_DAT_MEMCONFIG) || defined(RES_DAT_ANY_KIT)
+  FUZZ_CHECK(GetSettingLine("MemConfig") == last);
+#endif
   CheckSame(before, Take());
 }
 
@@ -268,19 +398,26 @@
 
   FUZZ_CHECK(res_dat_live_allocs() == 0);
   res_dat_fail_alloc(0);
-  // A successful read leaves the error variable as it was.
+  // A successful read leaves the error code as it was, but empties the
+  // place of the failure.
   const int kUntouched = 77;
   res_dat_err_flag = kUntouched;
+  SpoilErrorPlace();
   unsigned char ok = ReadDatFile(input.c_str());
   long allocations = res_dat_alloc_count();
   if (ok == 0) {
     // A file that opens fails only on its content.
     FUZZ_CHECK(res_dat_err_flag == 2);
+    CheckErrorPlace(MaxLines(data, size));
   } else {
     FUZZ_CHECK(res_dat_err_flag == kUntouched);
+    CheckNoErrorPlace();
+    CheckLines(MaxLines(data, size));
     Snapshot before = Take();
+    std::vector<long> lines_before = TakeLines();
     CheckDatabase();
     CheckSame(before, Take()); // the writers and enumerators change nothing
+    FUZZ_CHECK(TakeLines() == lines_before);
     if (AllPlain(before)) {
       CheckReadBack(before);
     }
@@ -296,8 +433,10 @@
     long n = 1 + static_cast<long>((hash / 4) % static_cast<uint32_t>(allocations));
     res_dat_fail_alloc(n);
     res_dat_err_flag = 0;
+    SpoilErrorPlace();
     FUZZ_CHECK(ReadDatFile(input.c_str()) == 0);
     FUZZ_CHECK(res_dat_err_flag == 1);
+    CheckErrorPlace(0); // running out of memory has no line
     res_dat_fail_alloc(0);
     FreeResDat();
     FUZZ_CHECK(res_dat_live_allocs() == 0);
